One bad box in a CR3 file costs more than it should. If CMT1 can be read but a later CMT box is too large or unreadable, read_cr3_tiff_blocks returns nothing, although its declaration promises an empty result for an unreadable CMT1. The blocks before the bad one should be returned. A bad PRVW or THMB box should not hide a usable later one of the same type, nor should a bad CMT box. An unreadable box met while looking for the preview should not cost the thumbnail. A JPEG whose stated length is under two bytes should not be offered.

The two public functions here treat damage differently, and neither does it well. read_cr3_tiff_blocks collects the CMT blocks inside one try, and its handler returns an empty vector whatever has been collected by then. cr3_previews keeps what it has found, but it looks for the preview and the thumbnail inside the same try, so the order of the two lookups decides what survives. In both cases a fault in one box affects data that has nothing to do with it.

The metadata case contradicts the declared contract. The header says that read_cr3_tiff_blocks is empty when the file has no readable CMT1 box. As it stands, the result is also empty when CMT1 is fine and CMT2, CMT3 or CMT4 makes read_content throw. read_content is documented to throw Unreadable when a box is larger than the limit it is given or cannot be read, so an oversized maker note is enough to lose the camera data that comes before it.

Take a file whose CMT1 holds 400 bytes and CMT2 2000 bytes, while CMT3 claims 20 MiB and really is that long. kExifBlockLimit is 16 MiB, so the third read_content call throws. Today the handler returns an empty vector and the two good blocks are discarded. With the new code, first_readable catches the exception, finds no other CMT3 and returns nothing. The loop then ends, and the caller receives the two blocks of 400 and 2000 bytes.

I considered skipping the bad block and going on to CMT4, because the GPS data may well be intact. The result is a plain vector in the order CMT1 to CMT4, with no names attached, so a caller can probably tell the blocks apart only by position. If CMT4 moved into the third place, GPS data could be taken for the maker note. An empty placeholder would keep the positions, but it would hand callers a block that is no TIFF structure. The loop already stops at a missing box, and an unreadable one should end the list in the same way.

The handler around the whole function stays, because finding the metadata box and listing its children happen inside the same try and may probably throw too. By the time the loop starts, those steps are done, and an Unreadable from read_content no longer leaves first_readable. That means the handler's empty result no longer discards blocks that were read successfully.

The previews have a related flaw, which needs no exception at all. The PRVW loop returns the result of jpeg_in for the first PRVW box it meets, even when that result is empty. The thumbnail loop breaks after the first THMB box, whether or not it gave a JPEG. If the first box has a wrong start marker or a length that does not fit, a sound second box of the same type is not examined. The new first_jpeg_in goes through the boxes of one type and returns the first usable JPEG. For the preview, the search also continues past a preview box that gives nothing.

I prefer the first usable box to the largest one. For a sound file the first box is the one chosen today, so the result there stays the same. Comparing claimed sizes within one type would change which preview is taken from files that already work, and nothing in this problem calls for that. The same reasoning applies to first_readable, which takes the first CMT box of a type that can be read.

There is also a gap in the length check in jpeg_in. It refuses a length greater than what the box holds after offset, but it has no lower bound. Suppose a PRVW box has a start marker at offset 16, 5000 bytes of content from there on, a claimed size of 1620 by 1080 and a length field of 0. The comparison 0 > 5000 is false, so today the function returns an EmbeddedJpeg with length 0. Its claimed area then sorts it ahead of, say, a 160 by 120 thumbnail, and a caller going through the previews meets an empty range first.

With the new check, any length below 2 is refused, because such a JPEG could not even contain the two-byte start marker that has just been recognised. In that example jpeg_in returns nothing, another PRVW box gets its chance, and otherwise the thumbnail is the one offered. I don't go further and demand a complete JPEG, since a longer length can still be wrong and judging that means reading the data. I also leave a claimed width or height of zero alone, because the header describes both as what the box claims.

That leaves the shared try in cr3_previews. If the preview lookup throws Unreadable, the thumbnail lookup is skipped, although it searches the metadata box and not the preview box. Which reads throw there is a matter for box_in_file, which probably does so on a read error. I give each lookup its own try by looping over the two functions. The loop runs the preview first and the thumbnail second, so previews enter the vector in today's order, and the stable sort resolves equal areas as before.

To make the two lookups interchangeable, the thumbnail search moves into thmb_thumbnail, which has the same signature as prvw_preview. The field positions 4, 8 and 16 and the comment describing the layout move with it unchanged. An alternative is two try blocks written out one after the other, but that duplicates the handler and leaves the THMB loop inside the public function. The move into a function is small and lets both types share first_jpeg_in.

The callers need no change. One of them takes the blocks as a vector of iso::Bytes, and the other iterates over the EmbeddedJpeg entries, and both types stay as they are. The first caller can now receive fewer than four blocks because of an unreadable box. A missing box already produces such a shorter list, so it probably copes, but it is worth checking that it does not assume four. The new code moves each block out of an optional, so I include utility for std::move.

Tests should pin down the boundaries between the cases. An oversized CMT3 after good CMT1 and CMT2 boxes must give exactly those two blocks, and an oversized CMT1 with no other CMT1 must still give none. A PRVW box with length 0 or 1 must not be offered, while length 2 still passes this check if the box holds it. A bad PRVW or THMB box followed by a good one of the same type must yield the good one, and two good ones must yield the first. The separate handling of a thrown lookup is harder to provoke from an ordinary file, so a test for it probably needs a descriptor whose reads fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/picture.h"
 #include "base/regular_file.h"
@@ -55,6 +56,21 @@
     return std::nullopt;
 }
 
+// The content of the first box of `type` among `boxes` that can be read, within
+// kExifBlockLimit; nothing when there is none.
+std::optional<Bytes> first_readable(int descriptor, const std::vector<Box>& boxes,
+                                    std::string_view type) {
+    for (const Box& box : boxes) {
+        if (box.type != type) continue;
+        try {
+            return read_content(descriptor, box, kExifBlockLimit);
+        } catch (const Unreadable&) {
+            // Another box of the type may still do.
+        }
+    }
+    return std::nullopt;
+}
+
 // A JPEG at `offset` of a box's content: `length` bytes from the field at
 // `length_at`, the size from `size_at`; nothing when it does not fit or is
 // no JPEG.
@@ -72,8 +88,29 @@
     jpeg.height = std::uint32_t(read.part(size_at + 2, 2).u16());
     jpeg.length = read.part(length_at, 4).u32();
     jpeg.offset = box.content() + offset;
-    if (jpeg.length > box.content_size() - offset) return std::nullopt;
+    // Less than the start marker found above is no JPEG either.
+    if (jpeg.length < 2 || jpeg.length > box.content_size() - offset) return std::nullopt;
     return jpeg;
+}
+
+// The JPEG of the first box of `type` among `boxes` that holds a usable one;
+// its fields are placed as for jpeg_in.
+std::optional<EmbeddedJpeg> first_jpeg_in(int descriptor, const std::vector<Box>& boxes,
+                                          std::string_view type, std::uint64_t size_at,
+                                          std::uint64_t length_at, std::uint64_t offset) {
+    for (const Box& box : boxes) {
+        if (box.type != type) continue;
+        if (auto jpeg = jpeg_in(descriptor, box, size_at, length_at, offset)) return jpeg;
+    }
+    return std::nullopt;
+}
+
+std::optional<EmbeddedJpeg> thmb_thumbnail(int descriptor, std::uint64_t size) {
+    const std::optional<Box> metadata = metadata_box(descriptor, size);
+    if (!metadata) return std::nullopt;
+    const std::vector<Box> children = children_of(descriptor, *metadata, 16);
+    // Version and flags, width, height, the JPEG's length, two unknown, the JPEG.
+    return first_jpeg_in(descriptor, children, "THMB", 4, 8, 16);
 }
 
 std::optional<EmbeddedJpeg> prvw_preview(int descriptor, std::uint64_t size) {
@@ -84,10 +121,9 @@
         position = box->end();
         if (!is_uuid(descriptor, *box, kPreviewUuid)) continue;
         // The extended type, eight bytes, then the PRVW box.
-        for (const Box& prvw : children_of(descriptor, *box, 24)) {
-            // Unknown, width, height, unknown, the JPEG's length, the JPEG.
-            if (prvw.type == "PRVW") return jpeg_in(descriptor, prvw, 6, 12, 16);
-        }
+        const std::vector<Box> children = children_of(descriptor, *box, 24);
+        // Unknown, width, height, unknown, the JPEG's length, the JPEG.
+        if (auto preview = first_jpeg_in(descriptor, children, "PRVW", 6, 12, 16)) return preview;
     }
     return std::nullopt;
 }
@@ -101,10 +137,11 @@
         if (!metadata) return {};
         const std::vector<Box> children = children_of(descriptor, *metadata, 16);
         for (const std::string_view name : {"CMT1"sv, "CMT2"sv, "CMT3"sv, "CMT4"sv}) {
-            const auto box = std::find_if(children.begin(), children.end(),
-                                          [&](const Box& child) { return child.type == name; });
-            if (box == children.end()) break;
-            blocks.push_back(read_content(descriptor, *box, kExifBlockLimit));
+            std::optional<Bytes> block = first_readable(descriptor, children, name);
+            // The blocks count by their place in this order, so a missing or
+            // unreadable one ends them; those before it stand.
+            if (!block) break;
+            blocks.push_back(std::move(*block));
         }
     } catch (const Unreadable&) {
         return {};
@@ -114,20 +151,12 @@
 
 std::vector<EmbeddedJpeg> cr3_previews(int descriptor, std::uint64_t size) {
     std::vector<EmbeddedJpeg> previews;
-    try {
-        if (auto preview = prvw_preview(descriptor, size)) previews.push_back(*preview);
-        if (const std::optional<Box> metadata = metadata_box(descriptor, size)) {
-            for (const Box& box : children_of(descriptor, *metadata, 16)) {
-                // Version and flags, width, height, the JPEG's length, two unknown, the JPEG.
-                if (box.type != "THMB") continue;
-                if (auto thumbnail = jpeg_in(descriptor, box, 4, 8, 16)) {
-                    previews.push_back(*thumbnail);
-                }
-                break;
-            }
+    for (const auto lookup : {&prvw_preview, &thmb_thumbnail}) {
+        try {
+            if (const auto found = lookup(descriptor, size)) previews.push_back(*found);
+        } catch (const Unreadable&) {
+            // Nothing from this lookup; what the other one finds stands.
         }
-    } catch (const Unreadable&) {
-        // What was found so far stands.
     }
     std::stable_sort(previews.begin(), previews.end(), [](const auto& a, const auto& b) {
         return std::uint64_t(a.width) * a.height > std::uint64_t(b.width) * b.height;
